The house banner picks one of the game's fish when it is shown and then keeps that fish until somebody asks for the banner again. A player who stays on one screen sees the same banner the whole time, while the other house fish wait for their turn.

A banner that stays up should move on to the next fish about once a minute, in real time, even when the game is paused. Time spent behind a full-screen ad should not count. Asking for the banner again should give the new fish its full time. No additional ad events should be raised.

The banner gets its fish in `ShowBanner`, which sets `bannerShown_` and calls `display->SetBannerShown(true, NextFish())` once. After that call nothing in the network touches the banner. `Update` only counts down the initialisation and the loads, so the first fish stays on screen for as long as nobody calls `ShowBanner` again.

With three fish and a fresh counter, `ShowBanner` draws index 0. Ten minutes later the banner still shows index 0 under the present lines. The rotation exists and works, since `NextFish` wraps by remainder, but the banner takes part in it only at the moment of the request. What is missing is something that asks for the next fish while the banner is up.

`Update` is the right place for that. It already reads `Time::unscaledDeltaTime()` so that loads keep moving while the time scale is zero, and a banner on a paused screen should behave the same way. `Component` also offers coroutines, and a routine waiting on `RealSeconds` could do the job. But a routine ends when its component is disabled, and then something would have to start it again. A countdown in `Update` simply goes on when updates resume, and it matches how this network keeps its other times.

The countdown needs somewhere to live. A slot already has `loadLeft`, which matters only while `loading` is true, and a banner that was created is ready without a load. I therefore keep the banner's turn in the `loadLeft` of the `AdKind::Banner` slot. `IAdDisplay::SetBannerShown` takes no kind, so the display has a single banner place, and `Banner` and `MRec` can share one turn. Separate turns per kind would change that one place twice as often if both had been requested.

Sharing the field means a real load of the banner slot has to keep priority. `ShowBanner` must not write a minute into `loadLeft` while `loading` is true, because that would stretch a load of 1.5 seconds, the default delay, to 60. So `ShowBanner` leaves the field alone in that case, and the turn in `Update` is skipped while the slot loads. When the load ends, `Update` sets `loadLeft` to a full turn before the events fire. Without that, the leftover value at or below zero would change the fish on the very next frame. For the other slots this write has no effect, because `loadLeft` is read there only while a load is running, and `Load` sets it when one starts.

The turn counts only when the banner can be seen: `bannerShown_` is set, there is a display, and `showing_` is false. A full-screen ad covers the banner, and changing the fish behind it would use up a place in the rotation that nobody sees. The remaining time is kept, not reset, so the banner finishes its turn after the ad closes.

For the length I take 60 seconds, as a file-local constant, `kBannerFishSeconds`. It is long enough not to distract during play and short enough that a longer stay on one screen shows several fish. `AdSettings` holds the QA knobs, but a new knob would also need its own parsing and a documented setting, which is more than this behaviour calls for.

A small helper, `TurnRanOut`, takes the frame time off the turn and starts a new one when it has run out. It starts the new turn at the full 60 seconds and does not carry the overshoot over. If one frame reports 200 seconds after a long hitch, the banner changes once and then stays for a full minute, where carrying the remainder would give a change on each of the next few frames. The cost is a drift of less than one frame per turn in normal play, which does not matter here.

Here is the timeline with three fish, a fresh counter and the new lines. `ShowBanner` draws index 0 and sets the turn to 60. With frames of 0.5 seconds, the turn reaches zero on the 120th update, and the display gets index 1. If instead an interstitial opens after 20 seconds, it takes index 1 and the turn waits at 40. Once the ad is closed, the banner needs 40 more seconds and then gets index 2, however long the ad was up.

The shared counter has one consequence I accept. With exactly two fish, a full-screen ad between two banner turns takes the other fish, so the banner comes back with the one it already had. The network does not remember which fish the banner shows, and one repeated turn is not worth more state, so I note it beside the counter. With a single fish, or none, there is nothing to change to, and I skip the redraw altogether. A banner requested without a display stays undrawn at first, as it does today. If a display is set later and there are at least two fish, the banner appears when its turn ends.

A change of fish raises no events. `onLoaded` in particular would be risky, because a listener could reasonably answer it with `ShowBanner`, which draws yet another fish and restarts the turn. The display already receives `SetBannerShown(true, ...)` again whenever the banner is requested twice, so a repeated call while the banner is up should probably be fine for it, though that is worth a look on screen. `HideBanner` needs no new logic: it clears `bannerShown_`, which stops the turn, and the next `ShowBanner` sets a full one.

A test with a recording display should pin down that the fish changes at 60 unscaled seconds and not before, also with a time scale of zero. It should check that the turn stands still while a full-screen ad is up, that a second `ShowBanner` restarts it, and that nothing is drawn after `HideBanner`. One more case should call `Load` for the banner kind, then `ShowBanner`, and check that the load still ends after its own delay.

@@ -3,6 +3,8 @@
  * slot's countdown, Update ends it as ready or failed, and Show spends the ready state and hands a
  * house ad to the display, whose close callback raises the reward and hidden events. Full-screen
  * ads of all kinds share one showing flag, and ads and banners draw on the same fish rotation.
+ * Update also moves a banner that stays up on to the next fish every kBannerFishSeconds; that turn
+ * waits while a full-screen ad is up.
  */
 #include "services/ads/LocalAdNetwork.h"
 
@@ -11,6 +13,22 @@
 #include "services/ads/IAdDisplay.h"
 
 namespace reef {
+
+namespace {
+
+// How long a banner that stays up keeps one fish, in unscaled seconds.
+constexpr float kBannerFishSeconds = 60;
+
+// Takes `dt` off the banner's turn in `left`. Answers true when the turn has run out, and then
+// starts a full new one, so a very long frame changes the fish once and not several times in a row.
+bool TurnRanOut(float& left, float dt) {
+    left -= dt;
+    if (left > 0) return false;
+    left = kBannerFishSeconds;
+    return true;
+}
+
+}  // namespace
 
 void LocalAdNetwork::OnDestroy() {
     // Clears the pointer only if it is still this object, so a network set later stays current.
@@ -41,7 +59,9 @@
 const std::string& LocalAdNetwork::NextFish() {
     static const std::string none;
     if (houseFish.empty()) return none;
-    // The counter wraps by remainder: three fish give indexes 0, 1, 2, 0.
+    // The counter wraps by remainder: three fish give indexes 0, 1, 2, 0. Full-screen ads and the
+    // banner's turns advance the same counter, so with only two fish the banner can come back with
+    // the one it had, when a full-screen ad took the other in between.
     const std::string& id = houseFish[nextFish_ % houseFish.size()];
     ++nextFish_;
     return id;
@@ -73,6 +93,16 @@
             cb();
         }
     }
+    // The display has one banner place, so all banner kinds share one turn. It is kept in the
+    // banner slot's loadLeft, which is free unless that slot is loading. The turn stands still
+    // while nobody can see the banner: hidden, without a display, or behind a full-screen ad.
+    Slot& banner = slots_[static_cast<size_t>(AdKind::Banner)];
+    const bool bannerSeen = bannerShown_ && display && !showing_;
+    if (bannerSeen && !banner.loading && TurnRanOut(banner.loadLeft, dt)) {
+        // A lone fish has nothing to change to, so its banner stays as it was drawn. No event is
+        // raised: a listener that answers onLoaded with ShowBanner would draw yet another fish.
+        if (houseFish.size() > 1) display->SetBannerShown(true, NextFish());
+    }
     for (Slot& s : slots_) {
         if (!s.loading) continue;
         s.loadLeft -= dt;
@@ -80,6 +110,9 @@
         // Cleared before the events fire, so a failure handler can call Load again at once;
         // otherwise that call would be ignored as already loading.
         s.loading = false;
+        // From here the banner slot's countdown times the banner's fish again, so it gets a full
+        // turn instead of the load's leftover. The other slots set theirs anew in Load.
+        s.loadLeft = kBannerFishSeconds;
         if (Fills()) {
             s.ready = true;
             if (s.events.onLoaded) s.events.onLoaded(s.unit);
@@ -144,11 +177,17 @@
 void LocalAdNetwork::ShowBanner(AdKind, const std::string&) {
     // The flag follows the request even when there is no display to draw the banner.
     bannerShown_ = true;
+    // Each request draws a new fish, so each starts a full turn. A load still running in the banner
+    // slot keeps its countdown; Update starts the turn when that load ends.
+    Slot& banner = slots_[static_cast<size_t>(AdKind::Banner)];
+    if (!banner.loading) banner.loadLeft = kBannerFishSeconds;
     if (display) display->SetBannerShown(true, NextFish());
 }
 
 void LocalAdNetwork::HideBanner(AdKind, const std::string&) {
     bannerShown_ = false;
+    // The cleared flag also stops the banner's turn in Update; the next ShowBanner starts a full
+    // one.
     if (display) display->SetBannerShown(false, {});
 }
 
